FindersLookInTheirRegistryOnly says that findServerObjectByActiveGuid tries calls first, then endpoints, then resources, but its checks do not prove that. The endpoint shares no active GUID with the call or the resource, so the test still passes if endpoints are searched in the wrong place. Make the test fail for any order other than the stated one. Once the call has been dropped, also check that the finders over its registry stop answering with it, and hold the endpoint and the resource to the same when they go. The existing checks stay.

The test makes one object for each registry, gives them GUIDs, and asks the finders for them. The comment above the cross-registry checks states a full order: calls, then endpoints, then resources. An order between two registries only matters when both hold the same GUID, and the present setup has exactly one such overlap, GUID 1, held by the call and the resource. The endpoint holds only GUID 4, which neither of the others has.

So the test pins one of the three pairs. Suppose findServerObjectByActiveGuid searched calls, then resources, then endpoints. GUID 1 would still give the call, GUID 4 would still give the endpoint because no other object holds it, and GUID 5 would still give the resource. The same is true if endpoints were searched before calls. In both cases every present check passes although the stated order is broken. The declaration of the finder in user_models.h promises calls, endpoints and resources in that order, so the expectation is right and it is the data that is too weak.

The simplest data that settles the whole order is one GUID held by all three objects. I use GUID 6, which nothing in this setup holds yet. While all three are registered, a search for it must give the call. After drop(call) it must give the endpoint, although the resource still holds it too, and after the endpoint has been dropped it must give the resource. With the swapped order from above, GUID 6 gives the resource right after drop(call), where the endpoint is expected, and the test fails. If endpoints came before calls, the very first search for GUID 6 would give the endpoint instead of the call.

I could add GUID 1 to the endpoint instead, but the present check after drop(call) expects GUID 1 to fall through to the resource, and it would then have to change. A separate GUID leaves every existing expectation as it is. Another way is a different shared GUID for each pair, but that needs more values to keep apart, and the drops already expose the candidates one after another. drop is the fixture's own way of letting an object go, so no new helper is needed.

Before relying on the shared GUID, I want the test to show that it really is in all three registries. Asking findByActiveGuid for GUID 6 in each registry does that, and it must give that registry's own object each time. If one registry did not have it, the later answers would say less about order than they seem to. These three checks also suit the name of the test, because a finder that strayed into another registry could return the wrong holder.

The part after drop(call) has a related weakness. It asks a single question, whether GUID 1 now gives the resource through the cross-registry search. The call is also reachable by its configured GUID 2 and its instance GUID 3, and directly through the call registry. I ask those three finders as well and expect null from each, since this test registers no other call. The endpoint gets the same treatment with GUID 4, both in its own registry and across the registries.

At the end the resource goes too, and GUIDs 1, 5 and 6, the ones it holds, must give null. An early drop should be safe for the teardown, because drop takes the object out of the fixture's list, so the teardown probably just finds nothing left to do. The lock needs care: drop takes the tree lock itself and then drives the hub, so I follow the pattern already used around drop(call), which is to release the lock first and take it again for the next finders.

Nothing here depends on object addresses, because each registry holds only one object of this test. The new expectations follow from the declared search order and from the rule that objects leave their registry in their destructor. The program itself needs no change, and a failure of these checks would point to a finder or a registry that breaks its own description.

@@ -81,15 +81,17 @@
     TwinServerObject* call = made(UserModels::REGISTRY_CALLS, ServerObject::KIND_CALL);
     TwinServerObject* endpoint = made(UserModels::REGISTRY_ENDPOINTS, ServerObject::KIND_RESOURCE);
     TwinServerObject* resource = made(UserModels::REGISTRY_RESOURCES, ServerObject::KIND_RESOURCE);
-    call->active = {guid(1)};
+    // All three objects hold GUID 6 besides their own, so that dropping them one after the other
+    // shows the whole order of the search across the registries.
+    call->active = {guid(1), guid(6)};
     call->hasConfigured = true;
     call->configured = guid(2);
     call->hasInstance = true;
     call->instance = guid(3);
-    endpoint->active = {guid(4)};
-    // Shares GUID 1 with the call, so a search across the registries has two candidates and their
-    // order decides.
-    resource->active = {guid(5), guid(1)};
+    endpoint->active = {guid(4), guid(6)};
+    // Shares GUID 1 with the call alone, so a search across the registries has two candidates and
+    // their order decides.
+    resource->active = {guid(5), guid(1), guid(6)};
 
     TreeLock tree(*user);
     EXPECT_EQ(user->findByActiveGuid(guid(1), UserModels::REGISTRY_CALLS), call);
@@ -99,7 +101,13 @@
     EXPECT_EQ(user->findByConfiguredGuid(guid(2), UserModels::REGISTRY_ENDPOINTS), nullptr);
     EXPECT_EQ(user->findCallByInstanceGuid(guid(3)), call);
     EXPECT_EQ(user->findCallByInstanceGuid(guid(2)), nullptr);
-    // Calls first, then endpoints, then resources.
+    // Each registry answers for the GUID that all three hold with its own object.
+    EXPECT_EQ(user->findByActiveGuid(guid(6), UserModels::REGISTRY_CALLS), call);
+    EXPECT_EQ(user->findByActiveGuid(guid(6), UserModels::REGISTRY_ENDPOINTS), endpoint);
+    EXPECT_EQ(user->findByActiveGuid(guid(6), UserModels::REGISTRY_RESOURCES), resource);
+    // Calls first, then endpoints, then resources. While the call is there, GUID 6 shows only that
+    // calls come first; the drops below settle the other two.
+    EXPECT_EQ(user->findServerObjectByActiveGuid(guid(6)), call);
     EXPECT_EQ(user->findServerObjectByActiveGuid(guid(1)), call);
     EXPECT_EQ(user->findServerObjectByActiveGuid(guid(4)), endpoint);
     EXPECT_EQ(user->findServerObjectByActiveGuid(guid(5)), resource);
@@ -111,6 +119,27 @@
     tree.lock();
     // With the call gone, the same GUID now falls through to the resource that shares it.
     EXPECT_EQ(user->findServerObjectByActiveGuid(guid(1)), resource);
+    // The endpoint comes before the resource, which holds GUID 6 as well.
+    EXPECT_EQ(user->findServerObjectByActiveGuid(guid(6)), endpoint);
+    // No finder over the call registry answers with the call any more.
+    EXPECT_EQ(user->findByActiveGuid(guid(1), UserModels::REGISTRY_CALLS), nullptr);
+    EXPECT_EQ(user->findByConfiguredGuid(guid(2), UserModels::REGISTRY_CALLS), nullptr);
+    EXPECT_EQ(user->findCallByInstanceGuid(guid(3)), nullptr);
+    tree.unlock();
+
+    drop(endpoint);
+    tree.lock();
+    EXPECT_EQ(user->findByActiveGuid(guid(4), UserModels::REGISTRY_ENDPOINTS), nullptr);
+    EXPECT_EQ(user->findServerObjectByActiveGuid(guid(4)), nullptr);
+    // Only the resource is left to answer for the shared GUID.
+    EXPECT_EQ(user->findServerObjectByActiveGuid(guid(6)), resource);
+    tree.unlock();
+
+    drop(resource);
+    tree.lock();
+    for (uint32_t n : {1u, 5u, 6u}) {
+        EXPECT_EQ(user->findServerObjectByActiveGuid(guid(n)), nullptr) << "GUID " << n;
+    }
 }
 
 TEST_F(RegistriesTest, HuddletsAreFoundByGuid) {
